The page can act on the wrong thing in the window. When a widget behind one of the page's elements is destroyed, the later elements shift, so a press or focus lands on a different control than the one shown. A second quick press on a notice's button can also answer the next notice before anyone has read it. Each element should keep its index for the life of the window. A press or focus should be dropped if its notice has closed or its widget is hidden by then. A notice closed and opened again should count as a new one.

The page and the window share nothing but a number. `describe()` pushes one entry per widget into `elements`, and the page later sends an index back through `press()` or `focus()`, where `target()` turns it into a widget again. Everything depends on that number meaning the same thing on both sides and at both moments. The present code breaks this in two ways: through position, and through time.

The position problem is in the loop over `m_elements`. The list holds guarded pointers, so a destroyed widget reads as null, `node` is null as well, and the loop runs `continue` without pushing anything. The page's array is then shorter than `m_elements`, and everything after the gap sits one place lower than in the window. The same loop sets `focus = i`, which is the index in `m_elements` and not the position in the array that the page receives.

Take four widgets at indices 0 to 3, with the one at index 1 destroyed. Today the page gets three entries, and its entry 2 describes the widget that `m_elements` holds at 3. Pressing entry 2 sends 2, and `target(2)` returns the widget at index 2, which is a neighbour of the one the user chose. If the last widget has the keyboard, `focus` is 3, which is past the end of an array of three.

The simplest cure is to let a destroyed widget keep its place. With the same four widgets the page gets four entries: entry 1 is hidden, has an empty rectangle and empty texts, and the other three stay at 0, 2 and 3. Sending 3 then reaches the widget at 3, and `focus` is right without any translation. A hidden entry is something the page already has to handle, because live widgets that are not visible are sent with `hidden` set.

I consider removing null pointers from `m_elements` instead, so that both lists shrink together. That only moves the problem. A press that is already queued with the old index would then resolve against the shortened list and reach the wrong widget again. The header also describes `m_elements` as being in the order the page has them, which is easiest to keep true if indices never move.

Building the entry belongs in one function that covers both cases, so that a placeholder cannot drift from a real entry in the keys it carries. For a missing widget it uses the static text role, a default `QRect` and empty strings. One detail in the loop needs care. Today the `continue` keeps a null `widget` away from the comparison with `focused`. Once null widgets go through the whole body, `widget == focused` would be true for them whenever `focused` is null, so the comparison has to require a non-null `widget`.

The time problem comes from the queue. `press()` and `focus()` post a lambda that captures only `index`, and the lambda calls `target(index)` when its turn comes. For an ordinary element that is harmless, because the index keeps pointing at the same widget. For -1 it is not, because `target()` asks `QApplication::activeModalWidget()` which notice is open at that later moment, and not which one the page was showing when the button was pressed.

Suppose the window shows notice A and then notice B directly after it, and the user presses A's button twice quickly. Both calls queue -1. The first closes A, the window opens B, and B's event loop picks up the second call. `target(-1)` now finds B as the active modal widget and returns its default button, so B is probably dismissed before the page has even presented it. The intended result is that the second press does nothing.

The layer already keeps what it needs for this. According to the header, `m_notice` is the notice last described and `m_notices` counts how many have been. If `target(-1)` uses `m_notice`, it refers to the notice that the page knows about. That is only correct if `m_notice` stops pointing at a notice once it closes, so `eventFilter` should clear it when that widget receives `QEvent::Hide`. In the example, the second call then finds a null `m_notice` and returns.

A description may still run between the two calls, since it is driven by the browser's loop and not by Qt's. `m_notice` would then already be B when the second press is handled. For that reason the lambda should also carry the value of `m_notices` from the moment of the press. If the count is 1 when A's button is pressed and 2 when the call runs, an index of -1 is dropped. I prefer the count to a captured button pointer, because a program may reuse one `QMessageBox`, and the pointer would then be equal for both showings.

Reusing a message box also shows why clearing on hide matters beyond presses. The header promises that each new notice is a new dialog to the page. If the same object closes and opens again before the next description, `m_notice` still equals it, and the count most likely stays where it was. With `m_notice` cleared on hide, the next description meets the reopened box as a different value from null. I still have to check that this comparison is what raises the count.

Waiting in the queue affects ordinary widgets too. `blocked()` only asks whether another window is modal, so a button that hides itself on the first press is still accepted for a second press queued behind it. The function's comment says that these requests behave as a click does, and a click cannot reach a widget that is not shown. Returning true for an invisible widget makes that comparison hold, and it covers `focus()` as well, since both functions go through the same check.

Nothing changes in how the page talks to the window. The signatures of `press()` and `focus()` stay as they are, the entry keys are the same, and -1 still means the notice's button. `PageLayer::attach(form)`, which the application start-up code calls, is untouched. `Hide` has to leave the shared group of cases to get its own handling, but it must still call `describeLater()`, otherwise the page would not learn promptly that a notice has closed.

A test should destroy a widget in the middle of the list and check that the array keeps its length, that the entry is hidden and that the last index still reaches the last widget. It should also check that no entry is reported as focused because of a missing widget when nothing has the keyboard. For notices, it should queue -1 twice with a second notice following the first and expect the second to stay open, both with and without a description in between. Finally, a press queued for a button that is hidden before its turn should have no effect.

@@ -48,6 +48,26 @@
     return place;
 }
 
+// What the page is told of one element. A widget that is gone leaves a hidden
+// element with nothing to say: it holds its place in the list, so that those
+// after it keep the index the page presses them by.
+val described(QWidget *widget, const QPoint &origin)
+{
+    QAccessibleInterface *node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QString name;
+    QString description;
+    if (node) {
+        name = node->text(QAccessible::Name);
+        description = node->text(QAccessible::Description);
+    }
+    val element = box(node ? node->rect().translated(-origin) : QRect());
+    element.set("role", pageRole(node ? node->role() : QAccessible::StaticText));
+    element.set("name", name.toStdString());
+    element.set("description", description.toStdString());
+    element.set("hidden", !node || !widget->isVisible());
+    return element;
+}
+
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -73,9 +93,12 @@
 constexpr int firstDescription = 500;
 constexpr int latestWhole = 1500;
 
-// As a click is: nothing reaches a window that a notice holds.
+// As a click is: nothing reaches a widget that is not shown (it may have been
+// hidden while the press waited its turn), nor a window that a notice holds.
 bool blocked(const QWidget *widget)
 {
+    if (!widget->isVisible())
+        return true;
     const QWidget *modal = QApplication::activeModalWidget();
     return modal && modal != widget->window();
 }
@@ -134,12 +157,18 @@
         if (watched == m_form)
             shownWhole();
         break;
+    // A notice that closes is done with: what the page still asks of it must
+    // not reach the next one, and the same notice shown again is a new one.
+    case QEvent::Hide:
+        if (watched == m_notice.data())
+            m_notice.clear();
+        describeLater();
+        break;
     // Whatever is drawn anew may say something new; the keyboard may have
-    // moved; a notice may have opened or closed.
+    // moved; a notice may have opened.
     case QEvent::Paint:
     case QEvent::FocusIn:
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::Move:
         describeLater();
@@ -193,17 +222,12 @@
     val elements = val::array();
     int focus = -2;
     for (int i = 0; i < m_elements.size(); ++i) {
+        // Gone or not, each has its place: the index the page sends back is
+        // the one in m_elements.
         QWidget *widget = m_elements.at(i);
-        QAccessibleInterface *node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-        if (!node)
-            continue;
-        val element = box(node->rect().translated(-origin));
-        element.set("role", pageRole(node->role()));
-        element.set("name", node->text(QAccessible::Name).toStdString());
-        element.set("description", node->text(QAccessible::Description).toStdString());
-        element.set("hidden", !widget->isVisible());
+        val element = described(widget, origin);
         elements.call<void>("push", element);
-        if (widget == focused)
+        if (widget && widget == focused)
             focus = i;
     }
 
@@ -237,8 +261,8 @@
 QWidget *PageLayer::target(int index) const
 {
     if (index == -1) {
-        auto *notice = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return notice ? notice->defaultButton() : nullptr;
+        // Of the notice the page was told of, not of one opened since.
+        return m_notice ? m_notice->defaultButton() : nullptr;
     }
     return index >= 0 && index < m_elements.size() ? m_elements.at(index).data() : nullptr;
 }
@@ -247,7 +271,12 @@
 {
     if (!s_layer)
         return;
-    QMetaObject::invokeMethod(s_layer, [index] {
+    const int serial = s_layer->m_notices;
+    QMetaObject::invokeMethod(s_layer, [index, serial] {
+        // Meant for the notice the page had then: another may have been
+        // described while this waited, and nobody has answered that one.
+        if (index == -1 && serial != s_layer->m_notices)
+            return;
         QWidget *widget = s_layer->target(index);
         if (!widget || blocked(widget))
             return;
@@ -266,7 +295,11 @@
 {
     if (!s_layer)
         return;
-    QMetaObject::invokeMethod(s_layer, [index] {
+    const int serial = s_layer->m_notices;
+    QMetaObject::invokeMethod(s_layer, [index, serial] {
+        // As for a press: only the notice the page had then.
+        if (index == -1 && serial != s_layer->m_notices)
+            return;
         QWidget *widget = s_layer->target(index);
         if (!widget || blocked(widget) || !(widget->focusPolicy() & Qt::TabFocus))
             return;
